The jump tests exercise the hidden flag from one side at a time. The copy test checks a hidden copy but no shown one, and the hand-made jump records always carry 0 in the flag byte. Hiding and showing a living jump with undo has no case of its own. A program that confused hidden and shown on these paths could pass unnoticed. Please cover hiding and showing through undo, redo and a transaction without a history, copying a shown jump, restoring a shown jump after a barline's jumps are deleted, and reading a set flag from complete and truncated records.

The hidden flag of a jump is a plain boolean, so a check on one of its values says little until the other value is checked on the same path. In the copy test, the redone copy is expected to be hidden, and the test then turns to the calls that copy nothing. A CopyToBarline that hid each copy it makes would still satisfy EXPECT_TRUE(again->IsHidden()). The header promises the own hidden flag of the source, which is a stronger statement than that check can confirm.

The record tests have the opposite gap. JumpBody ends with U8(0), so a jump loaded from these records has a clear flag whether Read takes the byte or ignores it. The comment there calls it just one last byte, although the header describes the record body as kind, barline id, x offset, position word and hidden flag. The byte at offset 13 therefore has a meaning that the truncation test does not use.

I give JumpBody a third parameter, hidden, with false as its default. The calls with two arguments keep producing the same 14 bytes, so the other loading tests read what they read today. Patching body.bytes.back() in the truncation test would also work, but it would hide the meaning of the byte in the caller. The helper already owns the layout and its comment, so the flag belongs there, and the comment now has to name byte 13.

For a concrete input, JumpBody(9, 10) gives kind 9, barline id 10, offset 7, position word 0x8800E00 and a final 0. JumpBody(9, 10, true) gives the same first 13 bytes and a final 1. With the present body, IsHidden would be false at a cut of 13 and equally false at a cut of 14, so a check there could prove nothing. With the new body, the jump is expected to be shown at 13 and hidden at 14.

The loop over the cuts includes body.bytes.size(), so the complete record is already one of its rounds. I compare IsHidden with cut == body.bytes.size(), which is true at 14 alone. At shorter cuts the flag byte is missing, and the jump should stay shown, just as the x offset stays 0 until a cut of 9. The offset check beside it relies on the same rule for missing fields. I print the cut on failure, as that check does.

In the copy test I clear the flag on the source and copy it to Barline(2). I choose another barline so that the hidden copy on Barline(1) stays in place and can be checked again: it must remain hidden although its source is now shown. The new copy must be shown at once. One undo must then empty Barline(2) and leave one jump on Barline(1), and one redo must bring the copy back shown. I look it up by a saved id, because the pointer from before the undo is probably stale by then.

The deletion of all jumps of a barline is followed by an undo, after which the test looks at the jump count alone. According to the comment there, the step held only jump 801. I look that jump up by its id and expect a Fine that is not hidden. DeleteWithUndo is documented to record the shown state before the deletion, and this pins the restored state for a jump that was never hidden.

Hiding itself gets a new test, placed before the one about a jump that is gone. It starts with a shown jump at offset -25, then hides it in one Begin and End pair and shows it in a second pair. For this input the flag goes false, true, false. The first undo must give true, the second false, and one redo true again. I use separate steps on purpose: drag steps within one transaction are probably folded into one, and folding would hide the middle value. The position word and offset are checked at the end, since a change of visibility must not move the symbol.

The same test then uses a transaction with a null history, built like the direct transaction in the deletion test. The header says that such changes are applied at once, so showing the jump must take effect immediately. I do not ask what the history's Undo answers afterwards, because these tests give no clear ground for a particular value there.

One thing I leave alone is the position check in the truncation test. Both of its branches have the value 0x8800E00, because kDefaultPositionWord is that same number, so it does not distinguish a read word from a default one. That concerns another field, and changing the word in JumpBody would mix two purposes. The program needs no change for any of this: the new expectations follow from the documented behaviour of the jump and its record.

@@ -327,6 +327,21 @@
     EXPECT_TRUE(again->IsHidden());
     EXPECT_EQ(again->GetKind(), CJumpChunk::KindDaCapoAlFine);
 
+    // A shown source gives a shown copy, and the hidden copy made before keeps its own flag.
+    source->SetHidden(false);
+    CJumpChunk* shownCopy = source->CopyToBarline(Barline(2), &transaction);
+    ASSERT_NE(shownCopy, nullptr);
+    const int32_t shownId = shownCopy->GetId();
+    EXPECT_FALSE(shownCopy->IsHidden());
+    EXPECT_TRUE(again->IsHidden());
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Barline(2)->GetJumpCount(), 0);
+    EXPECT_EQ(Barline(1)->GetJumpCount(), 1);
+    ASSERT_EQ(history.Redo(), 1);
+    shownCopy = Barline(2)->FindJumpById(shownId);
+    ASSERT_NE(shownCopy, nullptr);
+    EXPECT_FALSE(shownCopy->IsHidden());
+
     // Without a barline or without a transaction nothing is copied and null comes back. The paste
     // map can be left out.
     EXPECT_EQ(source->CopyToBarline(nullptr, &transaction), nullptr);
@@ -362,6 +377,11 @@
     // brings the count to 1, not 2.
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(Barline(1)->GetJumpCount(), 1);
+    // Jump 801 was never hidden, so it has to come back shown.
+    const CJumpChunk* shown = Barline(1)->FindJumpById(801);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetKind(), CJumpChunk::KindFine);
+    EXPECT_FALSE(shown->IsHidden());
     // With a null history the deletion still takes place but leaves nothing to undo.
     COperationTransaction direct{&document, nullptr, &document.counter};
     Barline(1)->DeleteJumpsWithUndo(&direct);
@@ -371,6 +391,37 @@
     // on the stack and must not be destroyed by the call.
     CJumpChunk detached(900, CJumpChunk::KindFine);
     EXPECT_FALSE(detached.DeleteWithUndo(&transaction, 0));
+}
+
+TEST_F(JumpSymbols, HiddenFlagChangesInUndoableStepsAndAtOnceWithoutAHistory) {
+    CJumpChunk* jump = AddJump(Barline(0), 800, CJumpChunk::KindToCoda);
+    jump->SetPosition(0x8801200, -25);
+    ASSERT_FALSE(jump->IsHidden());
+    // Two Begin and End pairs make two history steps, so the hidden state between them can be
+    // reached again by undo.
+    transaction.Begin(0);
+    EXPECT_TRUE(jump->SetHiddenWithUndo(&transaction, true));
+    transaction.End();
+    EXPECT_TRUE(jump->IsHidden());
+    transaction.Begin(0);
+    jump->SetHiddenWithUndo(&transaction, false);
+    transaction.End();
+    EXPECT_FALSE(jump->IsHidden());
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_TRUE(jump->IsHidden());
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_FALSE(jump->IsHidden());
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(jump->IsHidden());
+
+    // With a null history the flag is stored at once.
+    COperationTransaction direct{&document, nullptr, &document.counter};
+    jump->SetHiddenWithUndo(&direct, false);
+    EXPECT_FALSE(jump->IsHidden());
+    // Hiding and showing leave the place alone.
+    EXPECT_EQ(jump->GetPositionWord(), 0x8801200);
+    EXPECT_EQ(jump->GetXOffset(), -25);
 }
 
 TEST_F(JumpSymbols, OperationsOnAJumpThatIsGoneFailWithoutChange) {
@@ -495,10 +546,11 @@
     return body.U32(0).U8(0).U8(2).U8(0).U8(0);
 }
 
-CRecordBytes JumpBody(uint32_t kind, uint32_t barlineId) {
+CRecordBytes JumpBody(uint32_t kind, uint32_t barlineId, bool hidden = false) {
     // The byte offsets matter to the cut test: kind in byte 0, barline id in bytes 1 to 4, x
-    // offset 7 in bytes 5 to 8, position word in bytes 9 to 12 and one last byte, 14 in all.
-    return CRecordBytes().U8(kind).U32(barlineId).U32(7).U32(0x8800E00).U8(0);
+    // offset 7 in bytes 5 to 8, position word in bytes 9 to 12 and the hidden flag in byte 13,
+    // 14 bytes in all.
+    return CRecordBytes().U8(kind).U32(barlineId).U32(7).U32(0x8800E00).U8(hidden ? 1 : 0);
 }
 
 } // namespace
@@ -538,7 +590,8 @@
 }
 
 TEST(JumpLoading, EveryCutOfAJumpRecordReadsWithoutHarm) {
-    const CRecordBytes body = JumpBody(9, 10);
+    // Hidden, so that a flag that was read differs from the default.
+    const CRecordBytes body = JumpBody(9, 10, true);
     // The upper limit is included, so the last round reads the complete body.
     for (size_t cut = 0; cut <= body.bytes.size(); ++cut) {
         CRecordBytes records;
@@ -560,6 +613,8 @@
         // A field counts only when all four of its bytes are there: cuts of 5 to 8 reach into the
         // offset but still give 0.
         EXPECT_EQ(jump->GetXOffset(), cut >= 9 ? 7 : 0) << cut;
+        // The hidden flag is the last byte: the jump stays shown until the body is complete.
+        EXPECT_EQ(jump->IsHidden(), cut == body.bytes.size()) << cut;
         FreeUnclaimedObjects(list);
         DeleteScoreObjectList(list);
     }
